The binding query tests put almost every question from the side of `team_`. The other team's view of the same match is never asked for. A query that always answered for one fixed team could therefore slip through, although in play both teams evaluate these bindings. I would like the tests for set pieces, ball possession, the goal area and the player next to the ball to ask an enemy player's side too, and to check the answers he should get. Asking for the other side must not disturb later questions in the same test, even when the question throws.

The fixture's `ask()` builds a `ConcreteBinding` over `catalogue_` and calls it, so the answer depends on whatever the catalogue's context holds at that moment. The class comment says the tests set the agent themselves, and the fixture constructor sets the match and the team. In the regions I am looking at, the questions are put for `team_` or one of its players, and the enemy appears only as something the answer is about.

That leaves a gap. At the end of the set piece test, `match_.set_piece` is `&enemy_`, `WeGetBall` is expected to be false and `EnemyGetBall` true. An implementation that compared against one fixed team, and not against the asking team, would pass both checks. In a match both teams run the same bindings through the one evaluation context, so the asking side is a real input to these queries and deserves its own checks.

I want a helper beside `ask()` that takes a player and puts one question from his side. It sets both the agent and the team, because an agent from one team combined with the other team is a state no caller should produce, and it would make the expected answer depend on which of the two a binding reads. The alternative is to assign `c.agent` and `c.team` by hand before every question, as `NextToBall` already does for the agent. With two fields to change and put back around each question, that is easy to get wrong, and a forgotten restore would silently change what the later checks ask.

Restoring the context needs some care. `ask()` lets an exception from `call()` pass straight through, and `EXPECT_THROW` depends on that. A plain assignment after the question would be skipped in exactly that case, so the old context goes into a small local struct whose destructor writes it back. `Context` is a plain group of pointers, so copying it is cheap and the other fields stay as they were during the question.

The set piece cases show the difference most clearly. With `set_piece` at `&enemy_`, the present lines get false for `WeGetBall` and true for `EnemyGetBall`, both asked for `team_`. Asked by an enemy player in the same situation, the answers must be true and false. I then set the state to 9, where `WeGetBall` must be false and `EnemyGetBall` must throw, and check that the context's team is `&team_` again afterwards. Finally I give the set piece back to `team_` in state 3, which reverses the enemy's two answers.

Possession and the goal area fit together at the end of their test, where `holder` has the ball. The enemy player must be told that his team does not have it, that the other team does, and that he does not hold it himself. For the goal area I free the ball again, since a held ball always gives false there. The ball still lies near one goal, and that area belongs to the enemy only when his own team is mirrored. So `BallInGoalArea` with `WAHR` must be false while only `team_` is mirrored, and true once the two directions are exchanged. This pins down that the direction comes from the asking team.

In `NextToBall`, `other` is so far only an obstacle for `own`, and the `(void)other;` line is there just to keep the variable used. He can now ask for himself. With only his own team counted he is next to the ball wherever it lies, because he is his team's only player. With the ball moved to z = 5.5, `own` is 0.5 away and he is 5 away, so the question that also counts the opposing team must give false. I reuse the parameter texts `FALSCH`, `FALSCH`, `1`, `WAHR` from the check just above it, so the case is the same one seen from the other side.

The class comment needs a small addition, since the tests are no longer the only place that sets the agent. The existing checks keep their order and expectations, and the new ones follow them in each test, so the changed mirroring, holder and ball position affect nothing that comes earlier. All of this stays in the tests and asks nothing new of the bindings themselves.

@@ -18,7 +18,8 @@
 // catalogue's context at these fakes, so a test changes a field of a fake and the next call
 // answers from it. Queries go through ask(), which expects them to be completed once call()
 // returns; orders are kept as objects and driven by call() and repeated update(). Bindings about
-// one player also need the context's agent, which the tests set themselves.
+// one player also need the context's agent, which the tests set themselves; ask_as() instead puts
+// a single question from the side of a given player.
 class BindingCallsTest : public ::testing::Test {
  protected:
   BindingCallsTest() : zones_(ov::Field::read_layout("test.sit")), match_(zones_) {
@@ -42,6 +43,20 @@
     const tBindingValue v = use.call();
     EXPECT_EQ(use.get_state(), ConcreteBinding::CS_COMPLETED) << name;
     return v;
+  }
+
+  // Asks as that player of his own team would. The context is put back afterwards, also when the
+  // question throws, so the next ask() is again about the side the test has set up.
+  tBindingValue ask_as(vtest::FakePlayer& player, const std::string& name,
+                       const std::vector<std::string>& params = {}) {
+    struct tRestore {
+      Context& context;
+      const Context before;
+      ~tRestore() { context = before; }
+    } restore{catalogue_.get_context(), catalogue_.get_context()};
+    restore.context.agent = &player;
+    restore.context.team = &player.team;
+    return ask(name, params);
   }
 
   BindingManager catalogue_;
@@ -76,6 +91,19 @@
   match_.set_piece = &enemy_;
   EXPECT_FALSE(ask("WeGetBall").as_bool());
   EXPECT_TRUE(ask("EnemyGetBall").as_bool());
+  // The same set piece from the other side: the answers are exchanged.
+  auto& rival = enemy_.add(match_, "B", {0.0f, -5.0f});
+  EXPECT_TRUE(ask_as(rival, "WeGetBall").as_bool());
+  EXPECT_FALSE(ask_as(rival, "EnemyGetBall").as_bool());
+  match_.state = 9;
+  EXPECT_FALSE(ask_as(rival, "WeGetBall").as_bool());
+  EXPECT_THROW(ask_as(rival, "EnemyGetBall"), Ogre::InvalidStateException);
+  // The exception has not left the context on the enemy's side.
+  EXPECT_EQ(catalogue_.get_context().team, &team_);
+  match_.state = 3;
+  match_.set_piece = &team_;
+  EXPECT_FALSE(ask_as(rival, "WeGetBall").as_bool());
+  EXPECT_TRUE(ask_as(rival, "EnemyGetBall").as_bool());
 }
 
 TEST_F(BindingCallsTest, TimesAndBall) {
@@ -103,6 +131,17 @@
   EXPECT_TRUE(ask("BallInGoalArea", {"WAHR"}).as_bool());
   match_.holder = &holder;  // a player holds it: no
   EXPECT_FALSE(ask("BallInGoalArea", {"FALSCH"}).as_bool());
+  // An enemy player sees the holder's ball as the other team's.
+  auto& rival = enemy_.add(match_, "B", {0.0f, -5.0f});
+  EXPECT_FALSE(ask_as(rival, "MyTeamHasBall").as_bool());
+  EXPECT_TRUE(ask_as(rival, "EnemyTeamHasBall").as_bool());
+  EXPECT_FALSE(ask_as(rival, "IHaveTheBall").as_bool());
+  // The own goal area follows the direction of the team that asks, not that of the other one.
+  match_.holder = nullptr;
+  EXPECT_FALSE(ask_as(rival, "BallInGoalArea", {"WAHR"}).as_bool());
+  team_.mirrored = false;
+  enemy_.mirrored = true;
+  EXPECT_TRUE(ask_as(rival, "BallInGoalArea", {"WAHR"}).as_bool());
 }
 
 TEST_F(BindingCallsTest, NextToBall) {
@@ -126,7 +165,12 @@
   // The enemy counts: he is nearest of all.
   c.agent = &own;
   EXPECT_FALSE(ask("IAmNextToBall", {"FALSCH", "FALSCH", "1", "WAHR"}).as_bool());
-  (void)other;
+  // The enemy asks for himself: he is the only one of his team, so he is its nearest.
+  EXPECT_TRUE(ask_as(other, "IAmNextToBall", {"WAHR", "FALSCH", "0", "WAHR"}).as_bool());
+  // Now own is 0.5 from the ball and the enemy 5: still first in his team, but not of all.
+  match_.ball = Ogre::Vector3(0.0f, 0.0f, 5.5f);
+  EXPECT_TRUE(ask_as(other, "IAmNextToBall", {"WAHR", "FALSCH", "0", "WAHR"}).as_bool());
+  EXPECT_FALSE(ask_as(other, "IAmNextToBall", {"FALSCH", "FALSCH", "1", "WAHR"}).as_bool());
 }
 
 TEST_F(BindingCallsTest, OrdersAndTheirChecks) {
